When a caller passes one of the service's own objects where an accessory is expected, for example a pairing response or discovery settings, the error says only "not an accessory of this service". That is the same text as for a pointer the service has never seen, so swapped arguments are hard to tell from a foreign accessory.

The error should also say what the object is when the service recognises it as another of its own kinds. The error type, the text for unrecognised objects, the null accessory error and the journal names should stay as they are.

`RequireAccessory` turns an accessory argument into an identity. It raises `kNullPointer` for null, then asks `FindOwnAs<OwnAccessory>` for the object under `OwnKind::kAccessory`. If that gives null, it raises `kInvalidArgument` with the fixed text "not an accessory of this service".

The information needed for a better text already exists and is thrown away. `byFace` stores a pair of `OwnKind` and `const Own*` for each tracked face, but `FindOwn` folds three outcomes into one null: a null face, a face absent from the map, and a face tracked under another kind. By the time `RequireAccessory` builds its message, it can no longer tell the last two apart, although they mean different mistakes. An absent face is something the service did not make or no longer has. A face of another kind is most likely an argument in the wrong position.

That second mistake is easy to make at the level of the calling convention, where interfaces travel as plain words. The binding for `sendResponse`, for instance, passes the accessory word followed by the response word, so a caller working with raw words can swap them without any type complaint.

Take a pairing response whose face is tracked under `OwnKind::kPairingResponse` and pass it as the accessory. Today the map finds the entry, the comparison with `kAccessory` fails, `FindOwn` returns null, and the message is "not an accessory of this service". With the kind kept, the message becomes "not an accessory of this service but a pairing response". Discovery settings in the same place give "not an accessory of this service but discovery settings". A pointer with no entry still gives exactly today's text, because there is nothing more to say about it.

The simplest approach would be to leave `RequireAccessory` as it is and do a second search for the kind once the first has failed. I don't want that, because the lock is given back between the two searches. Objects are tracked and destroyed on any thread, so an entry could disappear or be replaced in between, and the message could then describe a different object from the one that was refused, even calling it "an accessory". One search that returns a copy of the whole entry settles both the decision and the text from the same state.

So I put a `Lookup` on `OwnObjects` that takes the lock, finds the face and returns an optional copy of the pair. `FindOwn` becomes a kind comparison on top of it, and `RequireAccessory` uses it directly. The null check moves into `Lookup`, so `FindOwn` still answers null for a null face. Changing `FindOwn` itself to report the kind would alter a function that other code calls, and it isn't needed: its parameters, its result and its matching rule all stay the same.

In `RequireAccessory`, a successful lookup now casts `entry->second` to `const OwnAccessory*`. This is the same downcast that `FindOwnAs` performs, and it is reached only when the stored kind is `kAccessory`, so it rests on the same promise made by whoever tracks the object. As before, the object pointer is used after the lock is released, so the caller still has to keep the accessory alive during the call. The error text needs only the copied kind, so building it never touches the refused object.

The names come from a switch over `OwnKind` that covers all five enumerators, with a neutral phrase after it for a value outside them. Without a default label, a compiler with switch warnings enabled can point out a kind added later without a name. The names carry their own article where they need one, because "a pairing response" is singular and "discovery settings" is not. The message is a temporary `std::string` passed to `Raise` as a view, and it stays alive until `Raise` throws, which is long enough for the error object to be made from it.

I leave `JournalName` alone. Journal text is probably compared by tests and read by tools, and its "?" is a documented answer for anything that isn't an accessory of the service. Its comment, however, speaks only of accessories the service did not make, which doesn't cover the service's settings or responses. Now that the error draws that distinction, the comment should say that the journal deliberately does not.

A test should pass a pairing response and each of the three kinds of settings as an accessory, and check both the `kInvalidArgument` lineage and the full message. It should also pin down that a foreign object still gives the unchanged text, that null still raises `kNullPointer` with "null accessory", and that a real accessory still yields its identity. The extended message keeps the old one as its prefix, so a check that looks only for the old phrase continues to hold. An exact comparison made on an object of another kind would have to expect the longer text.

@@ -1,7 +1,8 @@
-// Finding the service's own objects from their faces, and the framework calls the service
-// makes: errors, releases, listener references.
+// Finding the service's own objects from their faces, telling what a misplaced one is, and the
+// framework calls the service makes: errors, releases, listener references.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "faces.h"
@@ -20,8 +21,44 @@
 // since objects are tracked and destroyed on any thread.
 struct OwnObjects {
   std::mutex mu;
-  std::map<const void*, std::pair<OwnKind, const Own*>> byFace;
+  using Entry = std::pair<OwnKind, const Own*>;
+  std::map<const void*, Entry> byFace;
+
+  // A copy of the entry of face, whatever its kind; empty for null and for a pointer that is not
+  // tracked. One call answers both whether the kind fits and what the object is instead.
+  std::optional<Entry> Lookup(const void* face) {
+    if (face == nullptr) return std::nullopt;
+    std::lock_guard lock(mu);
+    const auto it = byFace.find(face);
+    if (it == byFace.end()) return std::nullopt;
+    return it->second;
+  }
 };
+
+// What an object of this kind is called in an error message, with its article where it takes one.
+std::string_view KindName(OwnKind kind) {
+  switch (kind) {
+    case OwnKind::kAccessory:
+      return "an accessory";
+    case OwnKind::kDiscoverySettings:
+      return "discovery settings";
+    case OwnKind::kVisibilitySettings:
+      return "visibility settings";
+    case OwnKind::kAutoPairSettings:
+      return "auto-pair settings";
+    case OwnKind::kPairingResponse:
+      return "a pairing response";
+  }
+  return "another object";
+}
+
+// The message for an argument that is no accessory of the service. An object the service knows
+// under another kind is named, since that usually means swapped arguments.
+std::string NotAnAccessory(const std::optional<OwnObjects::Entry>& found) {
+  std::string message = "not an accessory of this service";
+  if (found) message.append(" but ").append(KindName(found->first));
+  return message;
+}
 
 OwnObjects& Owned() {
   static OwnObjects* const owned = new OwnObjects;  // never destroyed: objects may outlive statics
@@ -48,18 +85,15 @@
 }
 
 const Own* FindOwn(const void* face, OwnKind kind) {
-  if (face == nullptr) return nullptr;
-  OwnObjects& o = Owned();
-  std::lock_guard lock(o.mu);
-  const auto it = o.byFace.find(face);
+  const std::optional<OwnObjects::Entry> entry = Owned().Lookup(face);
   // A face is found only when it was tracked under the same kind; null, an unknown pointer or a
   // face of another kind all give nullptr. The pointer is returned after the lock is given back.
-  return it != o.byFace.end() && it->second.first == kind ? it->second.second : nullptr;
+  return entry && entry->first == kind ? entry->second : nullptr;
 }
 
 std::string JournalName(const View<cc::IAccessory>& accessory) {
-  // For journal text this never raises: a null accessory reads "null" and one this service did not
-  // make reads "?".
+  // For journal text this never raises: a null accessory reads "null" and anything that is not an
+  // accessory of this service reads "?", its own objects of another kind included.
   if (!accessory) return "null";
   const auto* own = FindOwnAs<OwnAccessory>(accessory.get(), OwnKind::kAccessory);
   return own == nullptr ? "?" : own->identity();
@@ -67,9 +101,12 @@
 
 std::string RequireAccessory(const View<cc::IAccessory>& accessory) {
   if (!accessory) Raise(lineage::kNullPointer, "null accessory");
-  const auto* own = FindOwnAs<OwnAccessory>(accessory.get(), OwnKind::kAccessory);
-  if (own == nullptr) Raise(lineage::kInvalidArgument, "not an accessory of this service");
-  return own->identity();
+  // A single lookup, so that the message describes the very entry that was refused.
+  const std::optional<OwnObjects::Entry> entry = Owned().Lookup(accessory.get());
+  if (!entry || entry->first != OwnKind::kAccessory) {
+    Raise(lineage::kInvalidArgument, NotAnAccessory(entry));
+  }
+  return static_cast<const OwnAccessory*>(entry->second)->identity();
 }
 
 // Only null is refused; const is cast away so the pointer can be passed on as a plain void*.
